The password route tests pin down too little of the back-off after wrong passwords. The sign-in test steps 61 s between failures, which outlasts any wait, so a schedule that grows too fast or too slowly still passes. Please check how long a name waits after each of the first six failures in a row, for a real account and for an unknown name alike. Also check that a success starts the waits over, that password change is refused during a wait, and that failures on both routes add to one count.

The sign-in test in LoginBackOffWithManualClock is meant to cover the back-off, but its loop hides most of it. It sends six wrong passwords for alice and advances the manual clock by 61 s after each one. Every wait is over by then, so every answer is 401 whatever the individual waits are. What remains checked is the seventh failure, which the lines after the loop bracket at 59 s and 60 s.

The rule itself is written down at LoginLimiter: a name is locked for 2^min(failures, 6) seconds, at most 60, after its latest failure, and a success clears it. That gives 2, 4, 8, 16, 32 and 60 s for the first six failures in a row. I want the tests to state this list once and check every entry of it, because the steps in the middle are what a user who mistypes a few times actually meets.

Two wrong schedules show the gap. Suppose the second failure already cost 60 s. Under the present loop the third wrong password comes 61 s later and still gets 401, so the test passes. Suppose instead that the second failure cost only 2 s. The present loop passes again, since 61 s is more than 2 s as well.

With exact steps both are caught. After the second failure I advance 3 s and expect 429 for the right password, then advance 1 s more and send the next wrong password, which must get 401. A 60 s wait answers 429 to that wrong password, and a 2 s wait lets the right password through at 3 s, where 429 is expected.

The same bracket is needed in several tests, so I put it into a small template, expect_wait, next to kTooMany. It takes the manual clock, the expected wait and a callable that makes one attempt. It expects 429 immediately and again one second before the end, and then moves the clock to the end. It deliberately leaves the accepting side to the caller, because what should happen there differs: in the ladder it is another wrong password with 401, elsewhere it is the right password with 200.

I considered testing the limiter directly through begin_attempt and record, which would be quicker and need no server. These tests, however, are about what the routes answer, and the open questions are partly about the routes: whether a refused attempt really becomes a 429 and whether both handlers use the same entry. The manual clock makes the HTTP version cheap enough, because no real waiting is involved.

One edge is the helper's attempt with the right password. If the server let it in too early, it would also clear the count, and later steps would fail as well. That is acceptable, since the first failing check names the wait through SCOPED_TRACE and the rest is a consequence. Refused attempts do not disturb the schedule either: the comment after the loop already relies on a refused attempt not prolonging the wait, and the new steps rely on the same thing at every entry. The seventh failure now comes exactly 60 s after the sixth, so the comment that speaks of 61 s has to follow.

The reset after a success deserves its own case. The ladder ends with a successful sign-in after seven failures, and that is the best moment to ask whether the count is really gone. One more wrong password must then cost 2 s. If the count were kept, the right password would still be refused at 2 s, and the 200 expected there would fail.

For unknown names the present lines send two attempts for ghost and expect 401 and then 429. This shows that a back-off exists but says nothing about its length. The existing comment explains why the two kinds of names should look alike to a caller, and a different schedule would be just as visible as a missing one. So ghost goes through the same six waits, and a last 401 at the end shows that the sixth wait is no longer than 60 s. The immediate 429 is still checked, now inside expect_wait.

ChangePassword advances 2 s after a wrong old password and then changes the password. Before that it only checks that sign-in is turned away, not that the change route itself refuses the right old password during the wait. I use expect_wait there with a change request whose new password is "long enough", so its length is not the reason for a refusal. I check the status code in the helper and not the body, because the limiter is documented as shared by both routes, while the exact refusal text of the change route is something I would have to infer.

The shared count needs a separate test. It alternates wrong passwords between sign-in and change for four failures and expects 2, 4, 8 and 16 s. With separate counts, the second failure would be the first one for the change route and would cost only 2 s. During each wait the attempt goes to the route that did not see the latest failure, so a lock that stayed on one route would be noticed too.

That test ends with a successful change. A wrong sign-in directly afterwards must cost 2 s again, which shows that success on the change route clears the count that sign-in uses, and the new password must then get 200. I expect this to hold with the program as it stands, because the limiter's description treats a success the same whichever route reports it, but the handler for the change is probably the first place to look if that last part fails.

@@ -123,6 +123,22 @@
 }
 const char* kBadCredentials = R"({"code":"unauthorized","message":"bad credentials"})";
 const char* kTooMany = R"({"code":"rate_limited","message":"too many attempts"})";
+
+// The waits after the first six failures in a row for one name. Every further failure waits as
+// long as the sixth.
+constexpr std::chrono::seconds kWaits[] = {2s, 4s, 8s, 16s, 32s, 60s};
+
+// Call it right after a failure. The attempt must be refused at once and again one second before
+// the wait ends. The clock is left at the end of the wait, and the caller checks that the next
+// attempt is let through there.
+template <typename Attempt>
+void expect_wait(common::ManualClock& clock, std::chrono::seconds wait, const Attempt& attempt) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+    EXPECT_EQ(attempt().code, 429);
+    clock.advance(wait - 1s);
+    EXPECT_EQ(attempt().code, 429);
+    clock.advance(1s);
+}
 }  // namespace
 
 TEST(PasswordRoutes, LoginBackOffWithManualClock) {
@@ -142,19 +158,20 @@
     a = login("alice", "right password");
     EXPECT_EQ(a.status_line, "HTTP/1.1 429 Too Many Requests");
     EXPECT_EQ(a.body, kTooMany);
-    clock->advance(2s);
-    a = login("alice", "right password");
+    const auto right = [&] { return login("alice", "right password"); };
+    expect_wait(*clock, kWaits[0], right);
+    a = right();
     EXPECT_EQ(a.code, 200);
     // The empty frame is 12 bytes and the token 64, so the body must be 76 bytes long.
     EXPECT_EQ(a.body.size(), std::string(R"({"token":""})").size() + 64) << a.body;
 
-    // Each step of 61 s outlasts the back-off so far, so every wrong password is really checked
-    // and answers 401 and not 429.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(login("alice", "wrong").code, 401) << i;
-        clock->advance(61s);
-    }
-    // The sixth failure just happened 61 s ago; fail once more, then 60 s of back-off.
+    // Each wrong password comes exactly at the end of the wait before it, so a 401 and not a 429
+    // shows that this wait was no longer than listed.
+    for (const auto wait : kWaits) {
+        EXPECT_EQ(login("alice", "wrong").code, 401) << wait.count();
+        expect_wait(*clock, wait, right);
+    }
+    // The sixth failure happened 60 s ago; fail once more, then 60 s of back-off again.
     EXPECT_EQ(login("alice", "wrong").code, 401);
     // Brackets the wait: refused at 59 s, accepted at 60 s. It also shows that an attempt refused
     // during the wait does not prolong it.
@@ -163,10 +180,18 @@
     clock->advance(1s);
     EXPECT_EQ(login("alice", "right password").code, 200);
 
-    // Unknown names back off alike.
+    // The success cleared the count, so the next failure starts again at the shortest wait.
+    EXPECT_EQ(login("alice", "wrong").code, 401);
+    expect_wait(*clock, kWaits[0], right);
+    EXPECT_EQ(right().code, 200);
+
+    // Unknown names back off alike, with the same waits. If only real accounts answered 429, or
+    // waited differently, the difference would tell a caller which names exist.
+    for (const auto wait : kWaits) {
+        EXPECT_EQ(login("ghost", "x").code, 401) << wait.count();
+        expect_wait(*clock, wait, [&] { return login("ghost", "x"); });
+    }
     EXPECT_EQ(login("ghost", "x").code, 401);
-    // If only real accounts answered 429, the difference would tell a caller which names exist.
-    EXPECT_EQ(login("ghost", "x").code, 429);
 
     // Differs from login_body in lacking device_name, which is enough for the whole body to be
     // refused.
@@ -258,15 +283,43 @@
     // The right password is turned away here because both routes count failures for a name in the
     // same limiter.
     EXPECT_EQ(http(live.port(), "POST", "/api/auth/login", login_body("alice", "right password")).body, kTooMany);
-    // Lets the back-off from the single failure run out, so that the next change is judged on its
-    // passwords.
-    clock->advance(2s);
+    // This route refuses the right password too while the back-off from the single failure runs.
+    // After that the next change is judged on its passwords.
+    expect_wait(*clock, kWaits[0], [&] { return change(password_body("right password", "long enough")); });
     // Four characters of two bytes each are 8 bytes.
     const std::string four = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     EXPECT_EQ(change(password_body("right password", four)).body, R"({"changed":true})");
     EXPECT_EQ(http(live.port(), "POST", "/api/auth/login", login_body("alice", four)).code, 200);
     // Existing tokens stay live.
     EXPECT_EQ(change(password_body("nope", "whatever1")).code, 401);
+}
+
+// Failures on either route add to one count for the name, and the wait holds on the other route.
+TEST(PasswordRoutes, SignInAndChangeShareOneCount) {
+    auto clock = std::make_shared<common::ManualClock>();
+    server_test::LiveServer live(clock);
+    server_test::add_user(live.state(), "alice", "right password");
+    const auto token = server_test::sign_in(live.port(), "alice", "right password");
+    const auto login = [&](const std::string& pw) {
+        return http(live.port(), "POST", "/api/auth/login", login_body("alice", pw));
+    };
+    const auto change = [&](const std::string& old_pw) {
+        return http(live.port(), "POST", "/api/auth/password", password_body(old_pw, "new password"),
+                    server_test::bearer(token));
+    };
+    // The routes fail in turn. With a count for each route, the second failure would wait 2 s
+    // and not 4 s.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool by_login = i % 2 == 0;
+        EXPECT_EQ((by_login ? login("wrong") : change("wrong")).code, 401) << i;
+        expect_wait(*clock, kWaits[i],
+                    [&] { return by_login ? change("right password") : login("right password"); });
+    }
+    // A successful change clears the count for sign-in too.
+    EXPECT_EQ(change("right password").body, R"({"changed":true})");
+    EXPECT_EQ(login("wrong").code, 401);
+    expect_wait(*clock, kWaits[0], [&] { return login("new password"); });
+    EXPECT_EQ(login("new password").code, 200);
 }
 
 // Six sign-ins for one name run at once, all with the right password, so a 429 can come only from
